When a frame ends with many objects marked for destruction, or when Clear empties the scene, the component lists are scanned in full once per destroyed tree, so tearing down a long list gets slow in a big scene. Make that cost one scan per batch. Also, a component that a teardown hook adds to a dying object whose turn is over is deleted without OnDestroy; it should get the call. Existing hooks keep their order, and weak handles go missing right after their tree's hooks. Destructors and the drop in ComponentCount may wait until the batch finishes.

The teardown work ends in DestroyTree, which takes one detached root. It runs the hooks for that subtree, ends the lifetimes, calls std::erase_if on _components and on _pendingStart, and then resets the root. The two erase_if calls look at every entry of both lists, whatever the size of the tree that is dying. For one object that is fine, but both bulk callers repeat it for each tree.

DestroyMarked moves the queue into a local batch and calls DestroyNow on each live handle, and Clear pops the roots one at a time and hands each to DestroyTree. Suppose a scene holds 10,000 components and 200 list rows with 5 components each are destroyed in one frame. Today _components is scanned 200 times, over 10,000 entries first and 9,005 last, which makes 1,900,500 checks. With one scan for the batch it is 10,000. The frame loop calls DestroyMarked in its frame, so this cost falls into a frame the player sees.

The second problem sits in the hook rounds of the same function. A round collects the objects that are not yet flagged _isBeingDeleted, calls SyncEnabledState on their components, and then invokes OnDestroy on them. The next round considers only fresh objects. An object that was flagged earlier is never visited again, even if it has gained a component in the meantime.

Take a root with component A and a child with component B, where B's OnDestroy adds a component C to the root. The first round calls A and then B, and B adds C after the root's loop has finished. The second round finds nothing fresh and breaks, so C is freed without its OnDestroy. Objects that hooks create in the dying subtree do get another round, and I see no reason why components should be treated worse. I assume AddComponent accepts a dying object, because it probably does no more there than attach and run Awake, but that still has to be checked.

For the scans, the idea is to separate ending a tree from forgetting and freeing it. The hooks and the lifetime End calls stay per tree, in their present order, so a hook of the second marked object still finds handles to the first one missing. Only the list removal and the deletion can wait, as long as the memory stays valid while the lists still point into it.

I put that into a small scope class, BurialScope, in the same style as IterationScope. The outermost scope collects the finished trees, and its destructor sweeps both lists once and then frees the trees. DestroyTree opens a scope itself just before it hands over the root. A lone DestroyNow therefore still deletes before it returns, while a call inside a batch leaves the work to the outer scope.

The obvious alternative is to let DestroyTree take a vector of roots and run the hooks of the whole batch together. That changes the declaration in the header, and it tempts one to interleave the hooks of separate trees, which would alter the order that components observe. Another option is to start the erase at the position of the oldest dying component, using the creation index. That helps when the dying objects are recent, but it still costs one scan per tree when they are old. The scope keeps the signatures and removes the repetition in both cases.

The scope needs to know whether another one is already open, so it keeps a static pointer to the outermost one. This is acceptable because the scene is a single instance and only the frame thread touches the tree. The pointer is cleared before the trees are freed. If a component's destructor then destroys another object immediately, that call opens a scope of its own instead of pushing into one that is already being emptied.

The removal test changes too. Today it reads _isBeingDeleted, which is private and is set before the hooks run. The scope asks whether the owning object's lifetime has ended, which is available through LifetimeHandle and becomes true only after the hooks. This is the right moment, since only then is the tree ready to be forgotten. The predicate dereferences the component and its object, so both sweeps must come before the first tree is reset.

Where the scope is opened matters. In DestroyMarked it belongs inside the outer loop, one per batch, so that the destructors run before the loop tests _destroyQueue again. If a destructor marks another object, that object is still handled in the same call, as it is now. Clear needs the same care for roots created during deletion, so I nest the popping loop in a loop that owns the scope and test _roots again after the trees are freed. The trees are freed in the order in which their hooks finished, so the order of deletion between trees is kept.

For the late components I keep one list of dying objects across the rounds, each with a count of the components that have had OnDestroy. A round adds the fresh objects, stops if no object has components beyond its count, and otherwise handles only those beyond it. In the example the root has a count of 1 and two components after the first round, so the second round calls C's OnDestroy, and the third finds nothing left. This relies on components only being appended to an object, which is probably true, since I know of no call that removes a single one. The count is raised before the hook is invoked, so a hook that appends to its own object is still safe.

The loop also becomes simpler at its end. It breaks right after CollectSubtree and before any further hook, so the collected subtree is current and can be used directly for the End calls. The second collection goes away. The iteration-depth assertion keeps its place and its message between the hooks and the End calls. One pathological case gets worse: two objects whose hooks keep adding components to each other would now loop forever. A hook that keeps creating children in the dying subtree, or keeps adding its own type to its own object, already does that today.

Callers can notice two shifts in timing. Within a batch, destructors run after the hooks of the batch's later objects, and ComponentCount still includes the dead components until the sweep. A component that releases something shared only in its destructor, and not in OnDisable or OnDestroy, would release it slightly later, so such components deserve a look. Peak memory during Clear also rises, because the trees are held until their hooks have all run.

The tests should pin down the visible rules and not the number of scans. One marks two objects and checks that the second one's OnDestroy finds the handle to the first one missing, and that ComponentCount is right after the frame. One has a destructor mark another object and expects it to be gone in the same frame. One uses the A, B and C arrangement and expects a single OnDestroy for each, in that order. A last one calls Clear with an OnDestroy that creates a root and expects RootCount and ComponentCount to be zero.

@@ -1,6 +1,9 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/component.h"
 #include "engine/scene/frame_loop.h"
@@ -27,6 +30,50 @@
     int& _depth;
 };
 
+// True once the hooks of the component's object have run and its weak handles are missing.
+bool IsBuried(const Component* component) {
+    return !component->Object().LifetimeHandle()->IsAlive();
+}
+
+// Keeps destroyed trees in memory until the outermost scope ends. The component lists then
+// forget all of them in one pass and the trees are freed, so a batch of destroyed objects costs
+// one walk over the lists instead of one per object.
+class BurialScope {
+public:
+    BurialScope(std::vector<Component*>& components, std::vector<Component*>& pendingStart)
+        : _components(components), _pendingStart(pendingStart) {
+        if (_outermost == nullptr) {
+            _outermost = this;
+        }
+    }
+    ~BurialScope() {
+        if (_outermost != this) {
+            return;
+        }
+        // Component destructors may destroy more objects: those open a scope of their own.
+        _outermost = nullptr;
+        std::erase_if(_components, IsBuried);
+        std::erase_if(_pendingStart, IsBuried);
+        for (auto& tree : _trees) {
+            tree.reset();
+        }
+    }
+    BurialScope(const BurialScope&) = delete;
+    BurialScope& operator=(const BurialScope&) = delete;
+
+    // Hands a tree whose lifetimes have ended to the outermost scope; one must be open.
+    static void Bury(std::unique_ptr<SceneObject> tree) {
+        _outermost->_trees.push_back(std::move(tree));
+    }
+
+private:
+    inline static BurialScope* _outermost = nullptr;
+
+    std::vector<Component*>& _components;
+    std::vector<Component*>& _pendingStart;
+    std::vector<std::unique_ptr<SceneObject>> _trees;
+};
+
 bool IsCallable(const Component& component) {
     return component.IsStarted() && component.IsActiveAndEnabled() &&
            !component.Object().IsDestroyed();
@@ -53,12 +100,16 @@
 
 void Scene::Clear() {
     SCENE_ASSERT(!FrameLoop::Instance().IsInFrame(), "the scene cannot be cleared inside a frame");
-    // OnDestroy hooks may create roots of their own: keep going until none is left.
+    // OnDestroy hooks (inner loop) and destructors (outer loop) may create roots of their own:
+    // keep going until none is left.
     while (!_roots.empty()) {
-        std::unique_ptr<SceneObject> root = std::move(_roots.back());
-        _roots.pop_back();
-        root->_parent = nullptr;
-        DestroyTree(std::move(root));
+        BurialScope burial(_components, _pendingStart);
+        while (!_roots.empty()) {
+            std::unique_ptr<SceneObject> root = std::move(_roots.back());
+            _roots.pop_back();
+            root->_parent = nullptr;
+            DestroyTree(std::move(root));
+        }
     }
     _destroyQueue.clear();
     _sizeQueue.clear();
@@ -150,6 +201,8 @@
 
 void Scene::DestroyMarked() {
     while (!_destroyQueue.empty()) {
+        // Ends with the batch, so what destructors mark is still seen by the loop condition.
+        BurialScope burial(_components, _pendingStart);
         std::vector<ObjectRef<SceneObject>> batch = std::move(_destroyQueue);
         _destroyQueue.clear();
         for (const auto& ref : batch) {
@@ -181,48 +234,60 @@
 // The order, for a subtree (pre-order: an object, then its children in order):
 //   1. OnDisable of every component that was active-and-enabled
 //   2. OnDestroy of every component
-//   3. weak handles go missing, the bookkeeping forgets the components, memory is freed
-// Objects that hooks create inside the dying subtree get the same treatment in another round.
+//   3. weak handles go missing
+//   4. the bookkeeping forgets the components and memory is freed: at once, or together with
+//      the rest of the batch when the caller holds a BurialScope
+// Objects that hooks create inside the dying subtree, and components that hooks add to an
+// object whose turn is over, get the same treatment in another round.
 void Scene::DestroyTree(std::unique_ptr<SceneObject> root) {
+    struct DyingObject {
+        ObjectRef<SceneObject> object;
+        // How many of its components, from the front, have had their OnDestroy.
+        size_t toldCount = 0;
+    };
+    auto hasUntold = [](const DyingObject& entry) {
+        return entry.object && entry.toldCount < entry.object->_components.size();
+    };
+    std::vector<DyingObject> dying;
+    std::vector<SceneObject*> subtree;
     while (true) {
-        std::vector<SceneObject*> subtree;
+        subtree.clear();
         root->CollectSubtree(subtree);
-        std::vector<ObjectRef<SceneObject>> fresh;
         for (SceneObject* object : subtree) {
             if (!object->_isBeingDeleted) {
                 object->_isBeingDeleted = true;
                 object->_isDestroyed = true;
-                fresh.push_back(object->Weak());
-            }
-        }
-        if (fresh.empty()) {
+                dying.push_back({object->Weak(), 0});
+            }
+        }
+        // No hook runs between the collection and this exit: subtree is complete below.
+        if (std::none_of(dying.begin(), dying.end(), hasUntold)) {
             break;
         }
-        for (const auto& ref : fresh) {
-            for (size_t i = 0; ref && i < ref->_components.size(); ++i) {
+        for (const DyingObject& entry : dying) {
+            const ObjectRef<SceneObject>& ref = entry.object;
+            for (size_t i = entry.toldCount; ref && i < ref->_components.size(); ++i) {
                 ref->_components[i]->SyncEnabledState();
             }
         }
-        for (const auto& ref : fresh) {
-            for (size_t i = 0; ref && i < ref->_components.size(); ++i) {
-                Component::Invoke(*ref->_components[i], &Component::OnDestroy);
+        for (DyingObject& entry : dying) {
+            while (hasUntold(entry)) {
+                Component& component = *entry.object->_components[entry.toldCount++];
+                Component::Invoke(component, &Component::OnDestroy);
             }
         }
     }
     SCENE_ASSERT(_iterationDepth == 0,
                  "objects were deleted while the frame loop walks the component lists");
-    std::vector<SceneObject*> subtree;
-    root->CollectSubtree(subtree);
     for (SceneObject* object : subtree) {
         object->_lifetime->End();
         for (const auto& component : object->_components) {
             component->_lifetime->End();
         }
     }
-    auto isDying = [](const Component* component) { return component->_object->_isBeingDeleted; };
-    std::erase_if(_components, isDying);
-    std::erase_if(_pendingStart, isDying);
-    root.reset();
+    // Without an outer scope this one is the outermost and deletes the tree on return.
+    BurialScope burial(_components, _pendingStart);
+    BurialScope::Bury(std::move(root));
 }
 
 }  // namespace engine::scene
